When a cup or league entry goes wrong, the log says too little. A refused entry such as "2, 5oo" is reported only as not being two whole numbers, without saying which part is bad or why, and an entry with the wrong number of commas is reported without their count. Worse, when the balance is short of the fee, nothing is taken and nothing is logged. Make these log messages state the cause, and log what happened to the fee on each charge, including the balance it was paid from. Existing wording, results and balances must stay.

The functions in career_entry turn a button argument into a number and a fee, and then settle that fee. They make several decisions on the way, and most of those decisions leave little or no trace. Somebody who reads the log after a strange entry can see that something was refused, but usually not what was wrong. If the fee was skipped, these functions log nothing about it at all.

The first weak spot is readInt. It returns an empty optional for four different situations: empty text, text that does not begin with a number, a number too large for int, and a number followed by other characters. By the time parse sees the result, the cause is gone. That is why the error in parse can only repeat the whole entry and say that it is not two whole numbers.

Take the entry "2, 5oo", where two letters stand in for zeros. The parts are "2" and "5oo", and from_chars stops after the 5, so the fee is refused. Today the line ends at "is not two whole numbers", and the reader has to spot the letters. With the change the same line continues with: fee "5oo" has other text after the number. For "2," the continuation is that fee "" is empty, which is also easy to overlook in the quoted entry.

To carry the cause out of readInt I want it to return a small struct, Reading, with the optional value and a short reason. The alternative is to log inside readInt, but that function knows neither the owner nor which part it is reading, so I would have to pass in three more things. It would also produce two error lines when both parts are bad. Returning the reason keeps readInt a plain function and leaves the wording of the message to parse.

The order of the checks in readInt matters. from_chars reports result_out_of_range when the digits do not fit, and any other error means that no number was found at the start. Only when there is no error does it make sense to ask whether the whole text was used up. A value such as 99999999999 therefore reads as not fitting in an int. The set of refused texts is exactly the same as before, because each of the four conditions refused the text already.

Both parts can be wrong at once, as in "x,y". I want one error line per refused entry, as there is now, so parse builds the explanation first and joins the two reasons with a comma. A test that counts errors for a bad entry still counts one. The existing sentence stays at the front of the line, so anything that searches for that wording still finds it, although a comparison with the complete line would notice the added ending.

The comma check has the same problem on a smaller scale. It covers both "2" and "2,500,1" with one message. Counting the commas gives a simpler condition, commas != 1, and a number worth printing: 0 in the first case and 2 in the second. The condition is equivalent to the present pair of find calls, since those also accept exactly one comma. The position found earlier is still needed for splitting, so the first find stays.

The range check and the negative fee check already say what is wrong. The first names the number and the allowed range, and the second names the fee as the culprit in an entry that is printed in full. I leave their texts alone. They only change in how they reach the value, because number and fee become Reading objects and the integer now sits in their value member.

The more serious gap is in charge. The fee is taken in full or not at all, and the caller gets only the resulting balance. The comment there even says that the caller isn't told whether it paid. With a balance of 300 and a price of 500, the function returns 300 and logs nothing itself. Someone investigating a free entry cannot tell it in the log from a paid one, or from a charge made against a different balance than expected.

With the change, that call logs that entry fee 500 is not taken and that Data_Store holds 300.00. A price of 300 against the same balance logs the fee as taken, with 300.00 before and 0.00 after. When there is no wallet, the line names TotalScore instead. Naming the source is important, because the choice between a wallet and the stored preference is made silently, and it is the first thing to check when a balance looks wrong.

I considered returning a flag from charge so that each screen could log for itself. That would change a signature declared in the header, and VKT_international calls charge as well, so both screens would need the same code. Logging inside charge serves both of them. The line still has to say which screen it belongs to, and berm::typeName exists for log lines, so no name has to be passed in.

It is tempting to log the source inside walletOf, where the choice is made. I don't want that, because balance goes through the same choice, and the entry fee label calls balance to build its text, probably often. A line for every read would bury the useful ones. One line per charge is a sensible volume, since a charge follows an accepted entry. I use the info level for both outcomes, because going ahead without the fee is intended behaviour and not a fault.

Inside charge, I keep the balance from before the charge in its own variable and decide once whether the fee is covered. The wallet branch reads totalScore again afterwards, so the line shows what ConsumeCoins really left. The preference branch computes the same result with saturatingAdd and still writes it back in both cases. Balances are floats, so I print them with two decimals. Otherwise, a balance of 299.60 could be rounded to 300 and make a refusal of a 300 fee look wrong.

Tests should pin the reasons for an empty part, for leading text, for an oversized number and for trailing text, and check that "x,y" gives a single error naming both parts. For charge, they should cover a covered fee and an uncovered one, with a wallet and without, checking the returned balance together with the logged line. A price equal to the balance belongs there too, because that is the boundary where the fee is still taken. None of these cases needs a scene beyond a behaviour, a CaptureSink and, for the wallet cases, a Data_Store.

@@ -3,10 +3,12 @@
  * the fee and opens the loading object. The career_entry functions take the calling behaviour as a
  * parameter and keep no state, so they can serve other entry screens as well. The balance lives in
  * the scene's Data_Store when there is one and otherwise in the TotalScore preference, and balance
- * and charge choose between them in the same way.
+ * and charge choose between them in the same way. A refused entry is logged with its cause, and
+ * charge logs whether the fee was taken and from which of the two balances.
  */
 #include "race/vkt_champoinships.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -28,17 +30,27 @@
     return s;
 }
 
-std::optional<int> readInt(std::string_view s) {
+// One part of an entry read as a number: the value, or the reason why there is none. The reason
+// is worded to follow the quoted part in a log line.
+struct Reading {
+    std::optional<int> value;
+    const char* problem = "";
+};
+
+Reading readInt(std::string_view s) {
     if (s.empty())
-        return std::nullopt;
+        return {std::nullopt, "is empty"};
     int value = 0;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, value);
-    // The whole text must be used up: "12x" stops at the x and is refused. A number too large for
-    // int is refused as well, through the error code.
-    if (ec != std::errc() || ptr != end)
-        return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range)
+        return {std::nullopt, "does not fit in an int"};
+    if (ec != std::errc())
+        return {std::nullopt, "does not start with a number"};
+    // The whole text must be used up: "12x" stops at the x and is refused.
+    if (ptr != end)
+        return {std::nullopt, "has other text after the number"};
+    return {value, ""};
 }
 
 // The scene's wallet, when it belongs to this scene's runtime.
@@ -52,6 +64,21 @@
     return owner.runtime().findObjectOfType<Data_Store>();
 }
 
+// Logs what became of an entry fee. `source` names the balance that was asked to pay.
+// Only charge calls this: balance is also read for display, and a line for every read would bury
+// the ones about fees. An uncovered fee is allowed, so it is logged as information, not an error.
+void logCharge(berm::Behaviour& owner, std::string_view source, int price, bool paid, float before,
+               float after) {
+    berm::Log& log = owner.runtime().log();
+    // Two decimals, so that a balance just below the fee does not read as equal to it.
+    if (paid)
+        log.info(fmt::format("{}: entry fee {} taken from {}, balance {:.2f} before and {:.2f} after",
+                             berm::typeName(owner), price, source, before, after));
+    else
+        log.info(fmt::format("{}: entry fee {} not taken, {} holds {:.2f}", berm::typeName(owner),
+                             price, source, before));
+}
+
 } // namespace
 
 std::optional<Entry> parse(berm::Behaviour& owner, const char* owner_name, std::string_view index,
@@ -60,33 +87,45 @@
     const std::size_t comma = index.find(',');
     // Exactly one comma is allowed. Both "2" and "2,500,1" are refused here, before any number is
     // read.
-    if (comma == std::string_view::npos || index.find(',', comma + 1) != std::string_view::npos) {
-        log.error(fmt::format("{}: entry \"{}\" is not two numbers joined by a comma", owner_name,
-                              index));
+    const auto commas = std::count(index.begin(), index.end(), ',');
+    if (commas != 1) {
+        log.error(fmt::format("{}: entry \"{}\" is not two numbers joined by a comma: it has {} "
+                              "commas",
+                              owner_name, index, commas));
         return std::nullopt;
     }
     Entry entry;
     entry.first = std::string(trim(index.substr(0, comma)));
     entry.second = std::string(trim(index.substr(comma + 1)));
-    const std::optional<int> number = readInt(entry.first);
-    const std::optional<int> fee = readInt(entry.second);
-    if (!number || !fee) {
-        log.error(fmt::format("{}: entry \"{}\" is not two whole numbers", owner_name, index));
+    const Reading number = readInt(entry.first);
+    const Reading fee = readInt(entry.second);
+    if (!number.value || !fee.value) {
+        // Both parts can be wrong at once; they are then named together in the one error line.
+        std::string why;
+        if (!number.value)
+            why = fmt::format("number \"{}\" {}", entry.first, number.problem);
+        if (!fee.value) {
+            if (!why.empty())
+                why += ", ";
+            why += fmt::format("fee \"{}\" {}", entry.second, fee.problem);
+        }
+        log.error(fmt::format("{}: entry \"{}\" is not two whole numbers: {}", owner_name, index,
+                              why));
         return std::nullopt;
     }
     // Valid numbers run from 0 to numberCount - 1, so with a count of 4 the entry "4,500" is
     // refused.
-    if (*number < 0 || *number >= numberCount) {
+    if (*number.value < 0 || *number.value >= numberCount) {
         log.error(fmt::format("{}: entry \"{}\" names number {}, outside 0 to {}", owner_name,
-                              index, *number, numberCount - 1));
+                              index, *number.value, numberCount - 1));
         return std::nullopt;
     }
-    if (*fee < 0) {
+    if (*fee.value < 0) {
         log.error(fmt::format("{}: entry \"{}\" has a negative fee", owner_name, index));
         return std::nullopt;
     }
-    entry.number = *number;
-    entry.fee = *fee;
+    entry.number = *number.value;
+    entry.fee = *fee.value;
     return entry;
 }
 
@@ -101,19 +140,23 @@
     if (Data_Store* wallet = walletOf(owner)) {
         // The fee is taken in full or not at all: with a balance of 300 a price of 500 leaves 300,
         // while a price of 300 leaves nothing. Either way the caller gets the resulting balance
-        // and isn't told whether it paid.
-        if (amount <= wallet->totalScore)
+        // and isn't told whether it paid; the log line says which of the two happened.
+        const float before = wallet->totalScore;
+        const bool paid = amount <= before;
+        if (paid)
             wallet->ConsumeCoins(amount);
+        logCharge(owner, "Data_Store", price, paid, before, wallet->totalScore);
         return wallet->totalScore;
     }
     berm::PreferenceStore& prefs = owner.runtime().prefs();
     // Without a wallet the same rule is applied to the stored score, and the result is written
     // back.
-    float fee = prefs.GetFloat(PrefKeys::TotalScore);
-    if (amount <= fee)
-        fee = berm::saturatingAdd(fee, -amount);
-    prefs.SetFloat(PrefKeys::TotalScore, fee);
-    return fee;
+    const float before = prefs.GetFloat(PrefKeys::TotalScore);
+    const bool paid = amount <= before;
+    const float after = paid ? berm::saturatingAdd(before, -amount) : before;
+    prefs.SetFloat(PrefKeys::TotalScore, after);
+    logCharge(owner, PrefKeys::TotalScore, price, paid, before, after);
+    return after;
 }
 
 void logParts(berm::Behaviour& owner, const Entry& entry) {
